HostNameCache promises its owner a report through onNamed whenever a lookup brings a different name, including when a name is gone, and promises that no report runs once the cache is destroyed. The tests look at these reports in one place only, where they count two for a holder whose name is found and then changes. Please cover the rest: a lost name is reported, an unchanged or still missing name is not, destruction waits for a report that is running, and a lookup that outlives the cache reports nothing. The exporter and the monitor may rely on this to refresh what they show.

The onNamed callback that makeCache passes in takes namedMutex, appends the holder text to named and returns. The one place that reads named is a check that eventually counts two entries for holder(1), after its name has become "pc-1b". That shows that found and changed names are reported, but it says little about the rest of what the cache promises its owner.

The class comment is precise here. onNamed runs when a lookup brings a name different from the one known, and an empty answer counts as different when a name was known. The destructor forgets lookups that still run, yet waits for an onNamed that runs just then. A report missed on a lost name would leave a stale name on a page, and a report after destruction would touch an owner that may be gone. Both mistakes would get past the present checks.

The first thing in the way is the callback itself. It finishes almost as soon as it starts, so a test cannot arrange for the cache to be destroyed while a report runs, except by luck. The resolver can already hold its answers through hold, and I want the same for reports: a flag under namedMutex and a condition variable that the callback waits on before it appends to named. The flag is false by default, so the callback does not stop in tests that do not ask for it.

I count the start of a report separately from its completion. reportsBegun goes up before the wait, and named grows after it. A test can therefore wait until a report is known to be running, and can later tell whether it got past the hold. A single counter could not distinguish these two moments, and their difference is exactly what the destruction case needs.

I considered checking destruction by running cache.reset() on a second thread, sleeping, and asserting that a flag is still unset. I prefer the reverse: the test thread destroys the cache, and a helper thread releases the report after 50ms. When reset returns, timesNamed(1) must already be 1. A correct destructor cannot fail this on a slow machine, because it returns only after the report has finished, however long the release takes. A destructor that does not wait returns while the report is held and normally finds 0.

With the present callback the same sequence proves nothing. The report for holder(1) would append its text immediately, so the count would very likely be 1 before reset is even called, whether or not the destructor waits. With the hold, reportsStarted() is 1 and timesNamed(1) is 0 when destruction begins, so a count of 1 afterwards can come only from the report having been released and finished.

Holding a report brings a risk of its own: if the test left early with the hold still set, the destructor would wait for a report that nobody releases. TearDown would be too late to help, since the cache is a local of the test body and goes first. So the wait for reportsStarted() uses EXPECT_TRUE rather than ASSERT_TRUE, and the test always goes on to start the releasing thread and join it.

For the content of the reports, one test walks through four answers with one lookup at a time. Holder 1 gets "pc-1", which is one report. Holder 2 has an empty name in the resolver, so nothing differs from what is known, and there must be no report. After 60 seconds on the test's clock holder 1 is asked for again and gets "pc-1" once more, so its count must stay at 1. Finally its name becomes empty after another 60 seconds; nameOf must then return "" and the count must reach 2.

A check that something has not happened needs a point at which it should have happened by now. With lookupsInFlight at 1, a name for holder 9 can appear only after the earlier lookups have ended, so I wait for "pc-9" before comparing the counts of 1 and 2. A wrong report might still be about to run at that moment, because onNamed runs outside the cache's lock. That can only let a fault slip through now and then; it cannot make a correct cache fail.

The same single slot matters when a lookup is started. A name may be visible slightly before its lookup has given up the slot, and a lone call to nameOf could then start nothing. I therefore call nameOf inside the condition and wait until asked reaches the expected number. Calling it again afterwards is harmless: the helper evaluates its condition once more on return, but by then the lookup is either running or too fresh to repeat, so the number does not move on.

The test that destroys the cache while the resolver holds its answer for holder(4) stops right after reset. I let it go on: the resolver is released, the test waits 50ms, and timesNamed(4) must be 0. The sleep only gives a forbidden report the chance to show itself, so a correct cache passes whatever the scheduling. Waiting on a condition would not work here, since the correct outcome is that nothing happens.

Several checks now need the number of reports for a holder, so the locked std::count moves into timesNamed, which takes the same N as setName and asked. The existing check keeps its meaning: it still waits until holder(1) has been reported twice, only through the helper. The comment at the top lists what the test controls, so it has to mention the reports as well. No new include is needed, since the condition variable, the threads and the algorithm header are already in use.

@@ -1,5 +1,6 @@
 // The holders' host names kept by HostNameCache, against a resolver of the test's own (the
-// platform table's hostNameOf) that can hold its answers back, and a clock of the test's own.
+// platform table's hostNameOf) that can hold its answers back, a clock of the test's own, and
+// reports (onNamed) that the test can hold back too.
 #include "HostNameCache.h"
 #include "testing/ScopedPlatform.h"
 
@@ -87,6 +88,23 @@
         return condition();
     }
 
+    // Reports (runs of onNamed) wait while held. A test that holds them releases them itself: the
+    // cache's end waits for a report that runs.
+    void holdReports(bool holding) {
+        const std::lock_guard<std::mutex> lock(namedMutex);
+        holdingReports = holding;
+        reportsReleased.notify_all();
+    }
+    int reportsStarted() {
+        const std::lock_guard<std::mutex> lock(namedMutex);
+        return reportsBegun;
+    }
+    // The reports of 192.0.2.N that are past the hold.
+    int timesNamed(int n) {
+        const std::lock_guard<std::mutex> lock(namedMutex);
+        return static_cast<int>(std::count(named.begin(), named.end(), holder(n)));
+    }
+
     // nameOf where no lookup is due: one started all the same would leave a name that no later
     // check of the test takes.
     static std::string nameOfWithoutLookup(HostNameCache &cache, const std::string &holderText) {
@@ -99,7 +117,9 @@
         return std::make_unique<HostNameCache>(
             limits,
             [this](const std::string &holderText) {
-                const std::lock_guard<std::mutex> lock(namedMutex);
+                std::unique_lock<std::mutex> lock(namedMutex);
+                ++reportsBegun;
+                reportsReleased.wait(lock, [this] { return !holdingReports; });
                 named.push_back(holderText);
             },
             [this] { return std::chrono::steady_clock::time_point(seconds.load() * 1s); });
@@ -108,7 +128,10 @@
     orvane::testing::ScopedPlatform fakeResolver{withResolver(fakeHostNameOf)};
     std::atomic<std::int64_t> seconds{0}; // the cache's clock
     std::mutex namedMutex;
-    std::vector<std::string> named; // onNamed's holder texts
+    std::condition_variable reportsReleased;
+    bool holdingReports = false; // reports wait while set
+    int reportsBegun = 0;
+    std::vector<std::string> named; // onNamed's holder texts, once past the hold
 };
 
 TEST_F(HostNameCacheTest, KeepsTheHoldersAskedForLastWithinItsCapacity) {
@@ -147,10 +170,7 @@
     EXPECT_EQ(cache->nameOf(holder(1)), "pc-1");
     hold(false);
     EXPECT_TRUE(eventually([&] { return cache->nameOf(holder(1)) == "pc-1b"; }));
-    EXPECT_TRUE(eventually([&] {
-        const std::lock_guard<std::mutex> lock(namedMutex);
-        return std::count(named.begin(), named.end(), holder(1)) == 2;
-    }));
+    EXPECT_TRUE(eventually([&] { return timesNamed(1) == 2; }));
 }
 
 TEST_F(HostNameCacheTest, RunsNoMoreLookupsAtOnceThanItsBoundAndAwaitsNoneAtItsEnd) {
@@ -167,6 +187,50 @@
     cache->nameOf(holder(4));
     ASSERT_TRUE(eventually([] { return asked(4) == 1; }));
     cache.reset(); // returns at once, with the resolver holding its answer
+    hold(false);
+    std::this_thread::sleep_for(50ms); // time for a report that must not come
+    EXPECT_EQ(timesNamed(4), 0);
+}
+
+TEST_F(HostNameCacheTest, ReportsANameFoundOrLostButNoAnswerThatChangesNothing) {
+    const auto cache = makeCache({8, 1min, 1h, 1});
+    ASSERT_TRUE(eventually([&] { return cache->nameOf(holder(1)) == "pc-1"; }));
+    EXPECT_TRUE(eventually([&] { return timesNamed(1) == 1; }));
+    setName(2, "");
+    ASSERT_TRUE(eventually([&] {
+        cache->nameOf(holder(2));
+        return asked(2) == 1;
+    }));
+    seconds += 60;
+    ASSERT_TRUE(eventually([&] {
+        cache->nameOf(holder(1));
+        return asked(1) == 2;
+    }));
+    // One lookup at a time: 9's starts only once those of 1 and 2 have ended.
+    ASSERT_TRUE(eventually([&] { return cache->nameOf(holder(9)) == "pc-9"; }));
+    EXPECT_EQ(timesNamed(1), 1);
+    EXPECT_EQ(timesNamed(2), 0);
+
+    setName(1, "");
+    seconds += 60;
+    EXPECT_TRUE(eventually([&] { return cache->nameOf(holder(1)).empty(); }));
+    EXPECT_TRUE(eventually([&] { return timesNamed(1) == 2; }));
+}
+
+TEST_F(HostNameCacheTest, AwaitsAReportThatRunsAtItsEnd) {
+    auto cache = makeCache({8, 1h, 1h, 1});
+    holdReports(true);
+    cache->nameOf(holder(1));
+    // Not ASSERT_TRUE: the reports must be released below in any case.
+    EXPECT_TRUE(eventually([&] { return reportsStarted() == 1; }));
+    EXPECT_EQ(timesNamed(1), 0);
+    std::thread release([this] {
+        std::this_thread::sleep_for(50ms); // the cache's end finds the report still running
+        holdReports(false);
+    });
+    cache.reset();
+    EXPECT_EQ(timesNamed(1), 1);
+    release.join();
 }
 
 } // namespace
